When an original's stored file has disappeared from the image store but its index row remains, importing the same photo again fails, even though the import has just read the very bytes that are missing. The photo then stays unusable until someone copies the file back by hand.

Importing such a photo again should put the missing file back under the storage key the index already records, then finish as an ordinary duplicate import: a provenance row is added and the first import's object is returned. A stored file that exists but holds wrong bytes must still fail the import and stay untouched.

ImportOriginal stages the source first, which gives a flushed, read-only copy with its SHA-256 and size. It then asks LoadImageObjectByHash whether the index knows that hash. When it does, the code resolves existing->storage_key and passes the path to VerifyStoredFile with the recorded hash and size. Any error from that call ends the import before RecordImportProvenance runs.

That single error exit treats two different situations alike. In one, the stored file is present but its bytes are wrong, and stopping is right because something damaged a file that should be immutable. In the other, there is no file at all. Nothing can be overwritten then, and the staged copy holds exactly the content that the index row describes, yet the import gives up and loses the chance to repair the store.

The two cases can be told apart by the error's kind. VerifyStoredFile promises to return open errors as they are, and the file helpers give a missing path the kind ErrorKind::kNotFound. A content mismatch has its own message, "stored object verification failed", and should not carry that kind. So I can branch on Is(ErrorKind::kNotFound), the same way this function already branches on ErrorKind::kNoRows after the lookup, without matching any text.

To put the file back I want InstallStaged, which the new-content path already uses. It hard-links the staged file to the key's place, creates the parent folders and flushes the folder that holds the name. It also verifies a destination that already exists instead of replacing it. A plain copy or a rename would need its own durability handling, and a rename could replace a file that appeared in the meantime.

The code around InstallStaged matters as well. Today the new-content path passes a created flag and, when it is true, calls fresh_.Remember, because the bytes were hashed as they were written. A restored file is in the same position: it is the staged file under another name. I therefore move the install and the remembering into one file-local helper, InstallOriginal, and let both paths call it, so that the trust rule exists in one place.

The decision itself goes into a second helper, VerifyOrRestoreOriginal, which takes the root, the staged file, the object from the index and the FreshFiles. Both helpers are free functions in an anonymous namespace, because the class declaration does not need to change for this. They call the free ResolveStorageKey with the root passed in, and the include list gains fresh_files.h and image_records.h, since the helpers name FreshFiles and ImageObject directly.

The restored file must go under existing->storage_key and not under a newly computed key. The extension in a key depends on the file name and media type of the import that created it. If the first import was named photo.jpeg and the second is named scan.jpg, a fresh key could end in .jpg while the index still points to the .jpeg name. Passing the loaded object to InstallOriginal avoids that, because the helper reads only object.storage_key for the destination.

Take a photo of 2048 bytes whose hash starts with ab and whose row records the key Originals/ab/<hash>.jpg. Suppose that file has been deleted. Under the present code the hash lookup succeeds, VerifyStoredFile fails with a not-found error on that path, and ImportOriginal returns the error. No provenance row is written, and a further attempt with the same photo ends the same way.

With the new code the same input takes the same route up to the failed verification. The error has kind kNotFound, and staged.size and object.byte_size are both 2048, so InstallOriginal links the staged file at Originals/ab/<hash>.jpg. The created flag is true and the file is remembered as fresh. RecordImportProvenance then adds the duplicate's row, and the caller receives the first import's object as it was loaded.

Now suppose that the file is present but one byte has been altered. VerifyStoredFile reports a failed verification, which is not kNotFound, so VerifyOrRestoreOriginal returns the error unchanged and does not touch the file. A permission error on opening the file takes the same exit. I keep this strict on purpose: a damaged original is evidence of a fault, and silently replacing it would hide that and break the rule that an existing file is never replaced.

There is one odd case to guard against. If the index row records a byte_size that differs from the size of the staged content, the row itself is wrong, since both claim the same hash. Linking the file would then create something that fails verification at every later duplicate import. In that case the helper returns the original not-found error, so the caller gets the same result as today and the store stays unchanged.

Concurrency needs no new lock. Two imports of the same photo may both find the file missing, and both then call InstallStaged. One of them creates the link, while the other meets the existing name, verifies it and gets created set to false, so only the first one remembers the file. Both continue to the provenance row. This is the behaviour that simultaneous first imports of the same bytes already rely on.

The order of steps also matters. The restore happens before RecordImportProvenance, so if the link cannot be made, the import fails with the index as it was. If the provenance transaction fails afterwards, the restored file stays, which is correct because the existing row already names it. Two comments need mending: the file's opening summary mentions only verification for known content, and the remark after the lookup says that only an absence goes on to install, which would no longer be accurate.

A test should import a photo, delete the file at its resolved key, and import the same bytes again under a name with another extension. It should then check that the object's id and storage_key are unchanged, that the file is back with the right content, and that there are two provenance rows. A second test should overwrite the stored file with other bytes and expect the import to fail with those bytes still in place. A plain duplicate import and a first import should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Implements opening the store and importing originals. Open creates the folders, clears staging
  * and then checks the index. ImportOriginal copies the source into staging while hashing it. It
- * then either verifies an already stored copy and records provenance again, or installs the staged
- * file under a key derived from its hash and records the object. Installation comes before any
- * index row is written. The loaders forward to the index readers with the store's database.
+ * then either verifies an already stored copy, putting it back when its file is missing, and
+ * records provenance again, or installs the staged file under a key derived from its hash and
+ * records the object. In both cases the stored file is in place before any index row is written.
+ * The loaders forward to the index readers with the store's database.
  */
 #include "clinicalimage/store/image_store.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "clinicalimage/convert/byte_reader.h"
+#include "clinicalimage/store/fresh_files.h"
 #include "clinicalimage/store/image_loaders.h"
+#include "clinicalimage/store/image_records.h"
 #include "clinicalimage/store/integrity.h"
 #include "clinicalimage/store/original_records.h"
 #include "clinicalimage/store/staging.h"
@@ -27,6 +30,46 @@
 
 namespace corvane::clinicalimage::store {
 
+namespace {
+
+// Gives the staged file its lasting name at object.storage_key under root. A name that exists
+// already is verified, not replaced. The staged file must hold the object's content.
+Status InstallOriginal(const std::string& root, const StagedFile& staged, const ImageObject& object,
+                       FreshFiles& fresh) {
+  // created tells whether this call made the link. A name left by an earlier run or by a
+  // concurrent import of the same bytes leaves it false.
+  bool created = false;
+  CORVANE_RETURN_IF_ERROR(InstallStaged(root, staged.path, object.storage_key, staged.sha256,
+                                        staged.size, &created));
+  // Only a file that this call linked is remembered, because only then were its bytes hashed as
+  // they were written.
+  if (!created) return OkStatus();
+  Result<std::string> installed = ResolveStorageKey(root, object.storage_key);
+  // A key that fails to resolve just goes unremembered; the import still succeeds.
+  if (installed) fresh.Remember(object.storage_key, *installed, staged.sha256);
+  return OkStatus();
+}
+
+// Proves that the stored file of an object the index already holds is intact. When there is no
+// file, the staged copy of the same content takes its place, under the key the index records: the
+// key this import would choose may differ in its extension.
+Status VerifyOrRestoreOriginal(const std::string& root, const StagedFile& staged,
+                               const ImageObject& object, FreshFiles& fresh) {
+  Result<std::string> stored = ResolveStorageKey(root, object.storage_key);
+  if (!stored) return stored.error();
+  Status verified = VerifyStoredFile(*stored, object.content_sha256, object.byte_size);
+  if (verified) return verified;
+  // Only absence is repaired. A file with other bytes, or one that cannot be read, is a fault to
+  // report, and it stays as it is.
+  if (!verified.error().Is(ErrorKind::kNotFound)) return verified;
+  // A row whose size is not that of its own content is wrong itself: a file put back for it would
+  // fail every later verification.
+  if (staged.size != object.byte_size) return verified;
+  return InstallOriginal(root, staged, object, fresh);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ImageStore>> ImageStore::Open(const Context& ctx, std::string root,
                                                      sql::Database& db, NowFn now) {
   // Blank means empty after trimming, so a root made only of spaces is refused too.
@@ -73,16 +116,16 @@
   // stored.
   Result<ImageObject> existing = LoadImageObjectByHash(ctx, staged->sha256);
   if (existing) {
-    // Known content: prove the stored copy is intact; it is never replaced.
-    Result<std::string> stored = ResolveStorageKey(existing->storage_key);
-    if (!stored) return stored.error();
-    CORVANE_RETURN_IF_ERROR(
-        VerifyStoredFile(*stored, existing->content_sha256, existing->byte_size));
+    // Known content: prove the stored copy is intact, or put it back when its file is missing. A
+    // file that exists is never replaced. This comes before the provenance row, so a failure here
+    // leaves the index as it was.
+    CORVANE_RETURN_IF_ERROR(VerifyOrRestoreOriginal(root_, *staged, *existing, fresh_));
     // A duplicate still gets a provenance row with this import's metadata and time.
     CORVANE_RETURN_IF_ERROR(RecordImportProvenance(ctx, *db_, *existing, effective, Now(), also));
     return existing;
   }
-  // Only a genuine absence goes on to install. Any other lookup failure aborts the import.
+  // Only content without an index row goes on to become a new object. Any other lookup failure
+  // aborts the import.
   if (!existing.error().Is(ErrorKind::kNoRows)) return existing.error();
 
   ImageObject object;
@@ -100,18 +143,9 @@
   object.captured_at = metadata.captured_at;
   object.imported_at = Now();
 
-  // created tells whether this call made the link. A name left by an earlier run or by a
-  // concurrent import of the same bytes leaves it false.
-  bool created = false;
-  CORVANE_RETURN_IF_ERROR(InstallStaged(root_, staged->path, object.storage_key, staged->sha256,
-                                        staged->size, &created));
-  // Only a file that this call linked is remembered, because only then were its bytes hashed as
-  // they were written.
-  if (created) {
-    Result<std::string> installed = ResolveStorageKey(object.storage_key);
-    // A key that fails to resolve just goes unremembered; the import still succeeds.
-    if (installed) fresh_.Remember(object.storage_key, *installed, object.content_sha256);
-  }
+  // The file is in place before the index names it, so a crash in between leaves an unrecorded
+  // file rather than a row without one.
+  CORVANE_RETURN_IF_ERROR(InstallOriginal(root_, *staged, object, fresh_));
   CORVANE_RETURN_IF_ERROR(RecordOriginal(ctx, *db_, object, effective, also));
   // The object is reloaded so the caller gets the row as the index holds it. This matters when a
   // concurrent import of the same content recorded it first.
